An effect that writes one byte past the end of an AEGP memory block, typically a string's terminating zero, goes unnoticed by the stand-in host, because that byte lands in spare storage. The host should record this as misuse when the block is freed, naming the block, so tests catch the mistake. The free itself should still succeed.

New allocates one byte more than the requested size, and assign gives that extra byte the same fill as the rest: 0x00 with clear, 0xCD without. Free then clears the storage without looking at it. An effect that asks for exactly strlen(text) bytes and copies the terminator as well therefore writes into storage that really exists, so nothing crashes and the host records nothing. Since this host exists to account for the effect's use of its handles, the slip belongs among the misuse notes.

The spare byte is already there, so I give it a known value and compare it in Free. Keeping the present fill as that value would not work for cleared blocks, because a stray zero over 0x00 changes nothing, and the stray zero is the likeliest mistake. I use 0xFD in every block, which differs from both fills. Dropping the extra byte and relying on a memory checker is no alternative, because the header says that byte gives an empty block an address. Free is the right moment to check, because the storage is released there and the effect has finished with the block.

Take a cleared block of 4 bytes labelled "name", with serial 1, into which the effect copies "abcd" and its zero. Today the fifth byte is 0x00 before and after the copy, and Free adds no note. With the guard, the fifth byte goes from 0xFD to 0x00, and Free records: AEGP_FreeMemHandle of mem#1 ("name", 4 bytes) written past its end. If the effect copies only the four letters, the guard stays 0xFD and no note is added.

For a block of size 0 the guard is the only byte, so any write of another value to it is noted. The check only appends to mMisuse and then continues into the same release, as the check for a locked block does, and a block with both faults gets both notes. Text handles made by the host include their terminating zero in the size, so they should leave the guard alone. A test should pin down the stray zero in a cleared block, an exact fill that stays silent, and an empty block.

@@ -14,6 +14,9 @@
 // 2^31 bytes. Any request this size or larger is refused with a null handle, which NewMemHandle
 // returns as out of memory.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 31;
+// The value of the byte just past a block's end, checked when the block is freed. It differs from
+// both fills (0x00 and 0xCD), so a stray terminating zero shows in a cleared block too.
+constexpr unsigned char kEndGuard = 0xFD;
 }  // namespace
 
 // owner is not used.
@@ -28,9 +31,10 @@
     mNextToken += 0x10;
     auto h = reinterpret_cast<AEGP_MemHandle>(mNextToken);
     Block& block = mBlocks[h];
-    // One byte more than size is allocated. Size and Bytes report only size. Without clear, the
-    // bytes are filled with 0xCD.
+    // One byte more than size is allocated, and it holds kEndGuard. Size and Bytes report only
+    // size. Without clear, the bytes are filled with 0xCD.
     block.bytes.assign(static_cast<std::size_t>(size) + 1, clear ? 0x00 : 0xCD);
+    block.bytes.back() = kEndGuard;
     block.size = size;
     block.what = what;
     // The serial names the block in messages, even after it is freed.
@@ -72,6 +76,12 @@
     // Freeing a locked block is recorded as misuse, but the block is still freed.
     if (block->locks != 0) {
         mMisuse.push_back("AEGP_FreeMemHandle of " + DescribeLocked(h) + " while locked");
+    }
+    // So is a write to the byte past the end, which shows as a changed guard. The block is still
+    // freed.
+    if (block->bytes.back() != kEndGuard) {
+        mMisuse.push_back("AEGP_FreeMemHandle of " + DescribeLocked(h) + " (\"" + block->what + "\", " +
+                          std::to_string(block->size) + " bytes) written past its end");
     }
     block->live = false;
     block->locks = 0;
